The press watcher loses track of which finger pressed once a second finger is on the screen. If the pressing finger taps and lifts while another finger stays down, the other finger's position is measured as if it were the press. The tap then counts as a drag, and a repeat of it gets through. Similarly, when the finger that stopped a moving list has lifted, another finger still down can make the list receive that press after all. Each press should be judged by its own finger alone, up to the moment that finger lifts.

The watcher remembers where the latest press landed in `latestAt`, but not which touch point made it. `moved()`, `released()` and `pastDragDistance()` all read `event->point(0)`. With one finger or a mouse that is always the press's own point. With two fingers, `point(0)` is simply the first point in the event, and once the pressing finger has lifted it is the finger that remains.

A second cause is how Qt reports the lift. While another finger stays down, the first finger's release arrives inside a `TouchUpdate`, as a point in state `Released`; `TouchEnd` comes only when the last finger leaves. The `TouchUpdate` branch knows only `moved()`, so it never treats that point as a release. By the time a release is examined, the finger that tapped is no longer in the event.

Suppose the drag distance is 10. Finger one presses a button at (100, 200), finger two rests at (300, 500), and finger one lifts at (101, 200). Today `moved()` measures a distance of 1 on that update and nothing else happens. The next event holds only finger two, whose Manhattan distance from `latestAt` is 500, so `latestDragged` becomes true and the press is taken for a drag. The documented rule is that a press which ended as a tap that something took has acted, and that its repeat is dropped. Here that protection is lost. With the change, the update containing the lift goes to `released()`, which measures 1 and looks up the grabbers of that very point, and finger two is never compared with the press.

The caught list has the same flaw with a more visible result. Say the press that stopped a moving list landed at (100, 400), its finger lifts, and finger two is at (160, 380). Today `pastDragDistance()` gets 80 from finger two and `handOverCaught()` replays a press for a finger that is already gone. The list would then probably wait for moves and a release that never come. With the change, the lift clears `caught`, and the remaining events of the sequence are still dropped.

I store the point's id with the latest press and look it up with `pointById()`. `Caught` already carries a `pointId` for the replay, so the caught side only has to use it. Ignoring any event with more than one point would be simpler, but it would lose legitimate taps made while another finger rests on the glass. Searching for the point nearest to `latestAt` would be a guess where Qt gives an exact identity. When the caught press is handed over it becomes the latest press, so its id has to be copied along with it.

Ids can be reused: a third finger may get the first finger's id while the second stays down. So after a lift inside a `TouchUpdate` I set `latestPointId` to -1, which matches no point, and later moves or the final release of other fingers find nothing. A lift beyond the drag distance still marks the press as dragged, because `released()` makes that check itself. For a caught press the lift is checked before the distance, so a finger that is leaving never triggers a handover.

Mouse input should behave as it does now, since a mouse event has a single point that keeps its id between press, move and release. I restrict the lift check to `TouchUpdate`, because a `MouseMove` built with a button set could otherwise carry a point state that looks like a release. The mouse move branch still measures only while a button is held.

Tests should press a tap target with one finger, put a second finger far away, lift the first, and check that a quick second tap after both are up is dropped. Another should stop a flicking list with one finger, add a second, lift the first, move the second, and check that no press reaches the list. The existing single-finger case, where the finger that stopped the list moves on and drags it, should be kept alongside them.

@@ -97,6 +97,7 @@
     PressClock::Press latest;
     QPointF latestAt; // where the latest press landed, in its window
     QPointer<QQuickItem> latestTarget; // what took presses there as it landed
+    int latestPointId = -1; // the latest press's own point; -1 once it lifted while another finger stays
     bool latestDragged = false; // the latest press moved past the drag distance: no tap
     PressClock::Press guard; // the latest press that acted; serial 0 when none
     QPointF guardAt;
@@ -148,12 +149,20 @@
             return dropping || pairedWithDropped ? drop(event) : false;
         case QEvent::MouseMove:
         case QEvent::TouchUpdate:
-            if (dropping && caught && pastDragDistance(pointer))
-                return handOverCaught(window);
-            if (dropping)
+            if (dropping) {
+                if (caught && liftedInUpdate(pointer, caught->pointId))
+                    caught.reset();
+                if (caught && pastDragDistance(pointer))
+                    return handOverCaught(window);
                 return drop(event);
-            if (event->type() == QEvent::TouchUpdate || static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            }
+            if (liftedInUpdate(pointer, latestPointId)) {
+                released(pointer);
+                latestPointId = -1; // a later finger may be given the same id
+            } else if (event->type() == QEvent::TouchUpdate
+                       || static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
                 moved(pointer);
+            }
             return false;
         case QEvent::MouseButtonRelease:
             if (!dropping) {
@@ -277,14 +286,26 @@
         latest = press;
         latestAt = at;
         latestTarget = target;
+        latestPointId = event->point(0).id();
         latestDragged = false;
         return false;
     }
 
+    // A finger that lifts while another stays down does so in an update: the touch ends only with
+    // its last finger.
+    static bool liftedInUpdate(QPointerEvent *event, int pointId)
+    {
+        if (event->type() != QEvent::TouchUpdate)
+            return false;
+        const QEventPoint *point = event->pointById(pointId);
+        return point && point->state() == QEventPoint::Released;
+    }
+
     bool pastDragDistance(QPointerEvent *event) const
     {
-        return event->pointCount() > 0
-               && (event->point(0).scenePosition() - caughtAt).manhattanLength()
+        const QEventPoint *point = event->pointById(caught->pointId);
+        return point
+               && (point->scenePosition() - caughtAt).manhattanLength()
                       >= QGuiApplication::styleHints()->startDragDistance();
     }
 
@@ -300,6 +321,7 @@
         latestAt = caughtAt;
         latestTarget = caughtTarget;
         latestDragged = true;
+        latestPointId = c.pointId;
         replaying = true;
         // Made anew: the dropped event's points are the finger's own, moved on since.
         if (c.type == QEvent::MouseButtonPress) {
@@ -327,9 +349,10 @@
 
     void moved(QPointerEvent *event)
     {
-        if (event->pointCount() == 0 || latest.serial == 0 || latestDragged)
+        const QEventPoint *point = event->pointById(latestPointId);
+        if (!point || latest.serial == 0 || latestDragged)
             return;
-        if ((event->point(0).scenePosition() - latestAt).manhattanLength()
+        if ((point->scenePosition() - latestAt).manhattanLength()
             >= QGuiApplication::styleHints()->startDragDistance())
             latestDragged = true;
     }
@@ -338,9 +361,10 @@
     // the tap begins as it is handled (a request) belongs to that target.
     void released(QPointerEvent *event)
     {
-        if (event->pointCount() == 0 || latest.serial == 0)
-            return;
-        const QEventPoint &point = event->point(0);
+        const QEventPoint *own = event->pointById(latestPointId);
+        if (!own || latest.serial == 0)
+            return; // another finger's release, not the press's
+        const QEventPoint &point = *own;
         if (latestDragged
             || (point.scenePosition() - latestAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             latestDragged = true;
